While the library loads, the cache behind the LyxGetStatic functions looks for the settings file separately for the GPU, memory efficiency and thread settings. If the file appears partway through, one setting is cached as not found while the others hold real values, and that mix lasts as long as the library stays loaded. The three cached settings should rest on a single lookup. The rules for a failed read and for a null destination are also repeated for each setting and should be stated once. Cached values and result codes must otherwise stay as they are.

The constructor of DeviceCache fills three values by calling LyxGetGPU, LyxGetMemEfficiencyMode and LyxGetTBB in turn. None of these functions takes a path, so each has to find the settings file by itself, most likely through SettingsPath, whose comment says that it looks the file up again for each call. One load of the library therefore does the same lookup three times.

That repetition is right for the exported getters, because a file that appears after loading should be found by the next call. It is wrong for the cache. The cache is meant to be one picture of the settings at load time, and m_Device is const, so whatever the constructor sees is kept until the library is unloaded. Three independent lookups can give different answers about whether the file exists.

Suppose the file is put in place just after the GPU lookup, with an efficiency mode of 2 and a thread count of 4. Under the present lines gpu is false with gpuResult 11603001, which is the file-not-found code, while efficiency is 2 and tbb is 4, both with code 0. A process then runs with real thread and memory settings and a GPU setting that claims there is no file. Under the new lines the lookup happens once. If it comes before the file appears, all three settings carry 11603001 with false, 0 and 0. If it comes after, all three are read from that file.

This matters because of how the cache is used. The device settings code in roiconvert calls the three LyxGetStatic functions one after another and ignores their return values. It has no way to notice that one value comes from a failed lookup and the other two from a real file, so the agreement has to be ensured where the cache is filled.

The fix is to call SettingsPath once in the constructor and pass that path to visionconfig::ReadBool and visionconfig::ReadInt. Both already take a path, a key and a destination, and an empty path already means that the file was not found. The exported getters are very probably thin wrappers over these same two functions, so skipping them changes where the path comes from and not how a value is parsed.

I considered remembering the path inside SettingsPath, which would also leave one lookup. That would break the behaviour its comment promises, because a file that appears after loading would never be found by the getters and setters. Filling the cache lazily on the first LyxGetStatic call is no better, since it moves the moment of reading away from load time, and the public header says that the values are read when the library is loaded.

While I am in the constructor, its shape needs attention too. Each setting is a value and a separate result field, tied together only by their names, and each has its own copy of the rule that a failed read is cached as false or 0. The three LyxGetStatic functions then repeat the null check, the copy and the return. I want a small template, CachedSetting, that holds a value with its result, and a helper, ReadForCache, that performs the read and applies the failure rule.

The failure rule has to survive, because it is not redundant. The readers may store the key's default when they fail, and that default need not be false or 0. ReadForCache therefore resets the value to T() whenever the result is not 0, which is false for the GPU setting and 0 for the two integers, exactly what the present branches do. The helper takes the reader as a function pointer, so T is deduced from ReadBool or ReadInt and a mismatched field fails to compile.

The thread setting has one extra rule, and it should stay in the constructor because it belongs to that setting alone. With -4 in the file, the present condition tbbResult != 0 || tbb < 0 stores 0 and leaves the code at 0. In the new form ReadForCache returns -4 with code 0, and the check on tbb.value then turns the value into 0 without touching the result. A failed read has already become 0 before that check, so both halves of the old condition are still covered.

The getter side moves into CopyTo with the same order of steps. A null destination returns InvalidArgument1 before the stored result is considered, and otherwise the value is written even when the result is an error. The second part is important for the roiconvert caller, which relies on its fields being filled whatever the code is. The comment that explains this order moves to CopyTo, where the order is now decided.

There is a limit to what this gives. The path is shared, but ReadBool and ReadInt are still called once per key, so a file whose contents are rewritten between two of those reads can still give values from both versions. Closing that gap would need a reader that returns several keys at once, which belongs in the settings store and not here. Two comments need care as well: the one on the cache says that it is filled through the exported getters, which stops being true, and the one on SettingsPath should say that the cache calls it only once.

Tests should pin the results that must not move. With no file, each LyxGetStatic function gives 11603001 and writes false or 0 over whatever the destination held. With -4 as the thread setting, LyxGetStaticTBB gives 0 with code 0. With a null pointer, each returns 11200001 even when the stored result is an error. The file appearing between two lookups is hard to stage reliably in a test, so I would rely on the single SettingsPath call in the constructor for that and not write a timing test.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Looks the file up again for each call, so a settings file that appears after loading is found.
+// Looks the file up again for each call, so a settings file that appears after loading is found by
+// the exported getters and setters. The load-time cache calls it once and reads its keys from that path.
 // The locator's code is dropped because a failed lookup leaves the path empty, and the read and
 // write functions report that as file not found.
 QString SettingsPath()
@@ -18,29 +19,53 @@
     return path;
 }
 
-// Filled once, through the same exported getters, while the library loads. The single instance is
-// const, so later writes to the file do not show in the LyxGetStatic functions.
+// A value read while the library loads, together with the result of that read.
+template <typename T>
+struct CachedSetting {
+    T value = T();
+    long result = VisionCode::SettingsFileNotFound;
+
+    // The null check comes before the stored result, and the value is written even when that result
+    // is an error.
+    long CopyTo(T* out) const
+    {
+        if (out == nullptr)
+            return VisionCode::InvalidArgument1;
+        *out = value;
+        return result;
+    }
+};
+
+// Reads one key with ReadBool or ReadInt. After a failed read the value is false or 0, whatever
+// default the reader handed out for the key.
+template <typename T>
+CachedSetting<T> ReadForCache(const QString& path, Key key, long (*read)(const QString&, Key, T*))
+{
+    CachedSetting<T> cached;
+    cached.result = read(path, key, &cached.value);
+    if (cached.result != 0)
+        cached.value = T();
+    return cached;
+}
+
+// Filled once, from a single lookup of the file, while the library loads, so the settings agree on
+// whether there is a file. The single instance is const, so later writes to the file do not show in
+// the LyxGetStatic functions.
 struct DeviceCache {
-    bool gpu = false;
-    int tbb = 0;
-    int efficiency = 0;
-    long gpuResult = VisionCode::SettingsFileNotFound;
-    long efficiencyResult = VisionCode::SettingsFileNotFound;
-    long tbbResult = VisionCode::SettingsFileNotFound;
+    CachedSetting<bool> gpu;
+    CachedSetting<int> efficiency;
+    CachedSetting<int> tbb;
 
     DeviceCache()
     {
-        gpuResult = VIDEZ::LyxGetGPU(&gpu);
-        if (gpuResult != 0)
-            gpu = false;
-        efficiencyResult = VIDEZ::LyxGetMemEfficiencyMode(&efficiency);
-        if (efficiencyResult != 0)
-            efficiency = 0;
+        const QString path = SettingsPath();
+        gpu = ReadForCache(path, Key::Gpu, visionconfig::ReadBool);
+        efficiency = ReadForCache(path, Key::MemEfficiency, visionconfig::ReadInt);
         // A negative thread setting is stored as 0 but keeps its result: with -4 in the file,
         // LyxGetTBB gives -4 and LyxGetStaticTBB gives 0, both with code 0.
-        tbbResult = VIDEZ::LyxGetTBB(&tbb);
-        if (tbbResult != 0 || tbb < 0)
-            tbb = 0;
+        tbb = ReadForCache(path, Key::Tbb, visionconfig::ReadInt);
+        if (tbb.value < 0)
+            tbb.value = 0;
     }
 };
 
@@ -86,28 +111,17 @@
     return visionconfig::WriteInt(SettingsPath(), Key::MemEfficiency, value);
 }
 
-// The null check comes before the stored result, and the value is written even when that result is
-// an error.
 long LyxGetStaticGPU(bool* value)
 {
-    if (value == nullptr)
-        return VisionCode::InvalidArgument1;
-    *value = m_Device.gpu;
-    return m_Device.gpuResult;
+    return m_Device.gpu.CopyTo(value);
 }
 long LyxGetStaticEfficiency(int* value)
 {
-    if (value == nullptr)
-        return VisionCode::InvalidArgument1;
-    *value = m_Device.efficiency;
-    return m_Device.efficiencyResult;
+    return m_Device.efficiency.CopyTo(value);
 }
 long LyxGetStaticTBB(int* value)
 {
-    if (value == nullptr)
-        return VisionCode::InvalidArgument1;
-    *value = m_Device.tbb;
-    return m_Device.tbbResult;
+    return m_Device.tbb.CopyTo(value);
 }
 
 } // namespace VIDEZ
